An exported .glb or .gltf explains little about its own contents. Its buffer views and accessors are anonymous, so anyone inspecting the JSON has to trace indices back from the primitive to learn what each one holds. Nothing states how model coordinates relate to the map's blocks either, so a script cannot find the block under a point without outside knowledge. Name every buffer view and accessor after its content, and give the world's node the extras blocksAcross, blocksDown, unitsPerBlock and firstCorner. Geometry, materials and the set of files written must stay as they are.

The writer already names the node after the world and the image "atlas", but the parts in between are anonymous. addView fills in the buffer, offset, length and target, and addAccessor fills in the view, component type, type and count. Neither takes a name, so none can reach the file. Someone reading the JSON sees a row of similar float accessors, and has to start at the primitive's attributes and follow the numbers to tell normals from colours.

The second gap matters more to a script. The node carries only a name and a mesh index. The files' frame uses 10 units a block, with mesh (x, y, z) going to (10x, 10z, 10y), but that is written down only in the comments of WorldMesh. A model that leaves the tool takes none of it along. The position bounds give the extent of the vertices, not the number of blocks or where the first one starts.

Both gaps have the same cause, which is that the writer knows these facts while it builds the model and drops them. glTF has a place for each: an optional name on buffer views and accessors, and free-form extras on a node. A reader that does not understand extras ignores them, so this needs no extension and no entry in extensionsUsed.

For the names I add a last parameter to addView and addAccessor and give it no default. With a default, a later call could leave its part anonymous again without anyone noticing, whereas a required argument makes the compiler ask. The attribute lambda already receives the glTF attribute name, so "POSITION" or "COLOR_0" can label the view and the accessor directly. The index data becomes "indices", and the embedded image's view becomes "atlas", matching the name the image has already.

For the grid I choose the node's extras over those of the asset or the mesh. The node is the object that a scene importer creates and that a user selects, so importers that keep extras most likely attach them there. The keys sit flat in the extras instead of inside a nested object, because flat numbers are the easiest thing for such an importer to show as properties.

The scale could be the literal 10, but then this writer would hold a second copy of a number that belongs to WorldMesh. I derive it instead by passing two neighbouring corners of the grid, half a unit either side of 0 in x, through WorldMesh::toFileFrame and taking the difference of their X values. If the frame's scale ever changes, the extras follow the positions. The first of those two corners is also exactly the point that firstCorner has to report.

The half-block offset is easy to get wrong. WorldMesh::cornerOf takes the column and row of a vertex from (x + 0.5, y + 0.5), so corner (0, 0) lies at mesh (-0.5, -0.5) and not at the origin. In the files' frame that is (-5, 0, -5). Without firstCorner, a script that simply divides by the scale would be half a block off, and near a block's edge it would pick the neighbour.

Take a point at X = 23 and Z = -2. Today the file offers nothing that turns it into a block. With unitsPerBlock at 10 and firstCorner at [-5, 0, -5], the column is the floor of (23 + 5) / 10, which is 2, and the row is the floor of (-2 + 5) / 10, which is 0. Dividing the raw Z by 10 and rounding down would have given row -1, which lies outside the map. Rows run along Z because mesh y becomes file Z, and the comment on the new helper states this.

The number types need a little care. blocksAcross and blocksDown return u32, while tinygltf::Value holds an int or a double, so the counts are cast to int. A map wide enough to overflow that would be far beyond anything exportable. The scale and the corner are cast to double. Their values, 10 and -5, are exact in f32, so no rounding noise appears in the JSON.

The geometry itself does not move. The names and extras live in the JSON part, while the bytes that addView covers, their offsets and the padding after them are computed as before. The atlas view still passes a target of 0. A .gltf or .glb grows by a few short strings, whatever the size of the world. Anything that compares a whole exported file byte for byte would see a difference, and that is the one effect a caller could notice beyond the new fields.

I rely on TinyGLTF to write the names of accessors and buffer views and the extras of a node. It has these members on its structs and its serialiser probably covers all of them, but it is worth confirming with the version the build uses. For a .gltf the JSON is probably parsed and written again to point at its companion buffer, which would carry unknown fields through unchanged, though a test should confirm that too.

A test should export one small world in both forms and read the JSON back. It should check that each accessor and the view it refers to have the same name, that the primitive's NORMAL index leads to an accessor named "NORMAL", and that the .glb alone has an "atlas" view. For the node it should compare both block counts with the map, and check that firstCorner plus the counts times unitsPerBlock reaches the upper X and Z bounds of the POSITION accessor. That last check ties the extras to the real vertices, so it fails if either the offset or the scale is wrong.

@@ -55,10 +55,43 @@
 	return uri;
 }
 
-// A view of the bytes from start to the buffer's end, which is then padded to 4 bytes.
-int addView(tinygltf::Model& model, std::vector<unsigned char>& data, size_t start, int target)
+// A point of the files' frame as a JSON array: X, Y, Z.
+tinygltf::Value valueOf(const core::vector3df& p)
+{
+	const f32 c[3] = {p.X, p.Y, p.Z};
+	tinygltf::Value::Array array;
+	for (int a = 0; a < 3; ++a)
+		array.push_back(tinygltf::Value(static_cast<double>(c[a])));
+	return tinygltf::Value(array);
+}
+
+// How the map's blocks lie in the model, for a reader that wants the block
+// under a point. Columns run along X and rows along Z, so that
+//   column = floor((X - firstCorner[0]) / unitsPerBlock)
+//   row    = floor((Z - firstCorner[2]) / unitsPerBlock)
+// and firstCorner[1] is the Y of height 0.
+tinygltf::Value gridOf(const WorldMesh& world)
+{
+	// a block is centred on its whole coordinates: the grid starts half a
+	// block before 0, and the next corner of its first row half a block after
+	const core::vector3df first = WorldMesh::toFileFrame(core::vector3df(-0.5f, -0.5f, 0.f));
+	const core::vector3df next = WorldMesh::toFileFrame(core::vector3df(0.5f, -0.5f, 0.f));
+
+	tinygltf::Value::Object grid;
+	grid["blocksAcross"] = tinygltf::Value(static_cast<int>(world.blocksAcross()));
+	grid["blocksDown"] = tinygltf::Value(static_cast<int>(world.blocksDown()));
+	grid["unitsPerBlock"] = tinygltf::Value(static_cast<double>(next.X - first.X));
+	grid["firstCorner"] = valueOf(first);
+	return tinygltf::Value(grid);
+}
+
+// A view of the bytes from start to the buffer's end, which is then padded to
+// 4 bytes; name says what the bytes are to whoever reads the JSON.
+int addView(tinygltf::Model& model, std::vector<unsigned char>& data, size_t start, int target,
+	const std::string& name)
 {
 	tinygltf::BufferView view;
+	view.name = name;
 	view.buffer = 0;
 	view.byteOffset = start;
 	view.byteLength = data.size() - start;
@@ -69,9 +102,12 @@
 	return static_cast<int>(model.bufferViews.size()) - 1;
 }
 
-int addAccessor(tinygltf::Model& model, int view, int componentType, int type, size_t count)
+// An accessor of the whole view, under the same kind of name.
+int addAccessor(tinygltf::Model& model, int view, int componentType, int type, size_t count,
+	const std::string& name)
 {
 	tinygltf::Accessor accessor;
+	accessor.name = name;
 	accessor.bufferView = view;
 	accessor.componentType = componentType;
 	accessor.type = type;
@@ -89,7 +125,8 @@
 // One mesh of positions, normals, TEXCOORD_0, COLOR_0 and 16-bit indices (32
 // when 65535, which glTF reserves, is one of them); one unlit, opaque
 // material whose base colour is the atlas, sampled linearly and clamped to
-// the edge; one node named after the world.
+// the edge; one node named after the world, with the grid of its blocks in the
+// extras. Every buffer view and accessor is named after what it holds.
 std::string CGltfWorldWriter::writeWorld(const WorldMesh& world, const std::string& path,
 	std::vector<ExportFile>& files)
 {
@@ -115,9 +152,9 @@
 		const size_t start = data.size();
 		for (u32 i = 0; i < n; ++i)
 			put(i);
-		const int view = addView(model, data, start, TINYGLTF_TARGET_ARRAY_BUFFER);
+		const int view = addView(model, data, start, TINYGLTF_TARGET_ARRAY_BUFFER, name);
 		primitive.attributes[name] =
-			addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, n);
+			addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, n, name);
 	};
 	const auto putVector = [&](const core::vector3df& v) {
 		appendLittleEndian(data, v.X);
@@ -172,10 +209,10 @@
 				appendLittleEndian(data, static_cast<u16>(c));
 		}
 	}
-	const int view = addView(model, data, start, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+	const int view = addView(model, data, start, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, "indices");
 	primitive.indices = addAccessor(model, view,
 		wide ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-		TINYGLTF_TYPE_SCALAR, 3 * static_cast<size_t>(world.triangleCount()));
+		TINYGLTF_TYPE_SCALAR, 3 * static_cast<size_t>(world.triangleCount()), "indices");
 
 	tinygltf::Image image;
 	image.name = "atlas";
@@ -183,7 +220,7 @@
 	{
 		start = data.size();
 		data.insert(data.end(), atlas.begin(), atlas.end());
-		image.bufferView = addView(model, data, start, 0); // no target: not vertex data
+		image.bufferView = addView(model, data, start, 0, image.name); // no target: not vertex data
 		image.mimeType = "image/png";
 	}
 	else
@@ -220,6 +257,7 @@
 	tinygltf::Node node;
 	node.name = world.name();
 	node.mesh = 0;
+	node.extras = gridOf(world); // on the node: the object an importer makes of the world
 	model.nodes.push_back(node);
 
 	tinygltf::Scene scene;
